A document's distinct highlight formats are numbered in 16 bits and stay for its lifetime. Once 65536 are known, a further one gets the number of an unrelated format, so its text loses its formatting or shows the wrong one. Such text should instead take the known format sharing the most properties with it, or be unformatted if none shares any. Below the limit, results must stay the same.

numberOf returns the index of an equal format if there is one. Otherwise it appends the format to m_formats and returns quint16(m_formats.size() - 1). That cast is only faithful while the index fits in 16 bits. Nothing stops the append at that point, so the vector keeps growing while the returned numbers start again from 0. The earlier return quint16(i) has the same flaw, because a format found at an index above 65535 is also cut down. Clearing at the end of a pass deliberately keeps the numbered formats, so a long session with computed colours could, in principle, get there.

Suppose m_formats holds 65536 entries, the first being the empty format and the entry at index 1 being plain bold. A new format that is bold with an unseen foreground is appended at index 65536, and quint16(65536) is 0, so its characters count as unformatted. The next unseen format goes to index 65537 and gets number 1, so it is drawn bold whatever it asked for. With the limit in place, the first of these compares its properties with the known formats. If no other entry shares more than the bold weight, it gets number 1 and keeps its weight. An unseen format that shares no property value with any entry gets number 0 and is unformatted, which is at least predictable.

Widening the number would be the obvious alternative, since a run already stores an int. However, the return type belongs to the declaration of numberOf, and widening would also let the list of formats grow without bound. Reusing the numbers of old formats is not safe either: the document layout keeps runs as pendingRuns and turns them into ranges later, so a number has to go on meaning the same format. Falling back to a known format leaves every number already handed out valid.

I count a property as shared only if the known format has it and the values are equal. The hasProperty check matters because property returns an invalid QVariant for an absent property, and I do not want to depend on how that compares with a real value. On a tie the lowest number wins, so the result does not depend on anything but the order in which formats were met. The comparison starts at index 1, because the empty format shares nothing and is already the default answer. This second pass over the formats is slower than the equality search, but it runs only when the table is full and no equal format exists.

A test should fill the table with distinct formats and then check three cases: a format that shares one property with a known one, a format that shares none, and a known format set again, which must still come back exactly. Filling the table compares each new format with all earlier ones, so that test will probably be slow and should do it only once. Below 65536 formats the new condition is false, and the append and the returned number are as before.

@@ -1,11 +1,43 @@
 #include "lineformats.h"
 
+#include <QMap>
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace KV {
+
+namespace {
+
+// As many formats as a quint16 can number.
+const int MaxFormats = std::numeric_limits<quint16>::max() + 1;
+
+// The number of the format that shares the most properties with `format`, the first of
+// them on a tie; 0, the empty one, if none shares any.
+int closestTo(const QTextCharFormat& format, const QVector<QTextCharFormat>& formats)
+{
+    const QMap<int, QVariant> wanted = format.properties();
+    int closest = 0;
+    int mostShared = 0;
+    for (int i = 1; i < formats.size(); ++i) {
+        const QTextCharFormat& known = formats.at(i);
+        int shared = 0;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (known.hasProperty(it.key()) && known.property(it.key()) == it.value())
+                ++shared;
+        }
+        if (shared > mostShared) {
+            mostShared = shared;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 LineFormats::LineFormats()
     : m_formats(1)
@@ -32,6 +64,9 @@
         if (m_formats.at(i) == format)
             return quint16(i);
     }
+    // Kept runs refer to the numbers given so far, so none can be freed for a new format.
+    if (m_formats.size() >= MaxFormats)
+        return quint16(closestTo(format, m_formats));
     m_formats.append(format);
     return quint16(m_formats.size() - 1);
 }
